The `show` verb reports only the CPLD summary line and the one-line state of a cage. Board sensors, CPLD registers and module bytes can be set through the control verbs but not read back. FRU contents and the faults injected into card-control commands cannot be inspected either. Someone preparing a scenario therefore has to go through the host path to confirm the card's state. Please let `show` report all of these, with short byte ranges for registers, FRU and module memory. The existing `show CARD cpld` and `show CARD qsfp PORT` answers must stay as they are.

The `show` member understands two forms today. Three words ending in `cpld` give the summary line with the ids, reset cause, LEDs and firmware select, and four words with `qsfp` and a port give the cage line. Anything else ends up with no port value and returns the usage text, with `*ok` still false.

That leaves an odd asymmetry with the setters. The `sensor` verb stores a value into `sensors_` and echoes the caller's words, yet no text verb prints that value again. CPLD registers are in the same position. Module bytes are almost as hidden, because the cage line prints only one of them, the page select byte. The FRU and the injected faults have no text view at all.

This matters because the echo proves little. It repeats `w[3]`, so it shows that the command was accepted, not what the card now holds. Someone who wants to check a precondition has to issue the matching wire command, and an injected fault can distort exactly that answer. A direct view of the stored state separates a wrong setup from a wrong host.

I extend `show` rather than add a new verb. The caller already filters on `is_verb` and passes the words on, so new forms under an existing verb need nothing from it. The class declaration also stays untouched, since `show` is a const member that can already read every field involved. The new forms are `show CARD cpld reg REG [COUNT]`, `show CARD sensor [NAME]`, `show CARD fru OFFSET [COUNT]`, `show CARD fault` and `show CARD qsfp PORT byte OFFSET [COUNT]`.

Three of these forms print bytes from a fixed area, and they should agree on what a valid range is. I put that rule into one helper, `byte_range`, which receives the words, the index of the offset word and the size of the area. A second helper, `hex_bytes`, formats the result. Writing the bounds out three times would invite three slightly different checks.

The range check has to be careful about order. The offset must lie inside the area first, and only then is the count compared with `area_size - *off`, so the subtraction cannot wrap and the sum of offset and count is never formed. A count of 0 is refused because it would give an answer with no data. A missing count means 1, which is the natural reading for a single register.

I also cap the count at 64. The control answers are single strings, and dumping the whole FRU into one of them would be unpleasant to read and might exceed some buffer on the way to the client, which I have not checked. With five characters per byte, 64 bytes make 320 characters of data. The usage text states the limit, so a refused count can be understood from the answer.

Take registers as a worked example. Today `show 0 cpld reg 0xFE 2` has six words, matches neither form, and returns "usage: show CARD cpld | show CARD qsfp PORT". With the new form the offset is 254 and the 256-register file leaves 2 bytes, so the answer ends in `reg 0xFE` followed by two hex values. Asking for 4 bytes from the same register still gives usage, because 4 is greater than 2. I refuse such a range rather than cut it, so the number of printed values always matches the request.

Sensors need name lookup, and the setter already has that loop inline. I move it into `find_sensor` and let both sides use it, so a name that can be set can always be shown. The setter keeps its results: four words, a number that fits in 32 bits and a known name are still required, and every failure still returns the same usage text. After `sensor 0 die-temp 90`, the command `show 0 sensor die-temp` returns usage today, whereas the new form ends in `die-temp=90`. Without a name, all sensors are printed in table order.

For faults I print only the commands whose mode is not `fault_e::ok`, each as the command name, the mode and the value, in the same comma style that the LED pair uses. When there are none, the answer says `none`, so an empty result cannot be mistaken for a truncated one. A `short` fault with value 0 is printed as it is stored, although it means that the answer is cut in half. The firmware side keeps its own faults for its other commands, and those do not belong to this object, so the form covers the card-control commands only.

The cage form needs a little more care, because both views share the port check. I keep the four-word form exactly as it is and also accept a fifth word `byte`, so an invalid port still produces the same "no QSFP port" message in either form. The range is validated after the port. Like the setter for module bytes, the view ignores whether the cage is present or powered, because its purpose is to show what is stored.

Bytes are printed as `0x` and two digits. The `number` parser takes that notation, so a printed value can be pasted straight back into `cpld CARD reg` or `qsfp CARD PORT byte`. I considered bare hex, but `10` would then be read back as decimal ten, which is a trap.

Some text has to follow the code. The opening comment claims that the text verbs read and change FRU state, while the new wording says that the FRU is only shown. It also names `show` as another user of the fault slots. The comment above `command` says that successful answers echo the caller's words, and that holds only for the setters. In the usage text, I keep the two old forms at the front and append the new ones.

Tests should set a sensor, a register and a module byte and read each one back through `show`. They should pin the last valid offset of an area, a range that runs one byte past the end, and counts of 0, 64 and 65. Another case should inject a fault, see it listed, clear it and see `none`. Finally, the two old forms should be compared in full, since their output must not move.

@@ -2,9 +2,10 @@
  * Emulates the card-control firmware of one card. answer() looks up the (endpoint, opcode) pair in
  * the command table and lets cpld_cmd or qsfp_cmd size the response, fill it and return a status.
  * answer() then writes that status into the first word and applies the fault set for that command.
- * The text verbs in command() and show() read and change the same CPLD, sensor, FRU and cage
- * state. A command's position in the table is also its slot in `faults_`, which is how set_fault
- * and answer find the same fault.
+ * The text verbs in command() change the same CPLD, sensor and cage state, and show() prints all of
+ * it, along with the FRU and the injected faults, without going through a wire command. A command's
+ * position in the table is also its slot in `faults_`, which is how set_fault, answer and show find
+ * the same fault.
  */
 #include "emulator/emu_card_ctl.hpp"
 
@@ -30,6 +31,9 @@
 constexpr uint32_t k_status_bad_request = k_qsfp_status_bad_request;
 // FWSEL accepts only selector 0 or 1.
 constexpr uint32_t k_fwsel_max = 1;  // main and fall-back image
+// Most bytes one show answer prints, so that a dump stays a readable single line. The usage text of
+// show names this limit too.
+constexpr size_t k_show_max_bytes = 64;
 
 // `name` is the command's fault name, and `ep` with `op` identify it on the wire.
 struct ctl_cmd_def_s {
@@ -105,6 +109,17 @@
 // `k_op_first_sensor`.
 constexpr uint32_t k_sensor_defaults[k_sensor_count] = {24500, 12000, 9000, 12000, 850, 900, 45, 62, 120};
 
+// Returns the index of a sensor name, which is also its index in `sensors_`.
+std::optional<size_t> find_sensor(const std::string &name)
+{
+    for (size_t i = 0; i < k_sensor_count; ++i) {
+        if (name == k_sensor_names[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Parses an unsigned decimal number, or hex with a 0x prefix, and requires the whole string to be
 // consumed. Signs are rejected up front because stoull would accept a leading minus. For example,
 // "0x1F" gives 31, while "12ab" stops at position 2 and gives nullopt. The bare string "0x" is
@@ -131,6 +146,62 @@
 {
     std::memset(dst, ' ', width);
     std::memcpy(dst, text.data(), std::min(width, text.size()));
+}
+
+// A run of bytes inside one of the card's byte areas (registers, FRU, module image).
+struct byte_range_s {
+    size_t off;
+    size_t count;
+};
+
+// Reads "OFFSET [COUNT]" starting at w[first], where these must be the last words. A missing count
+// means one byte. The whole run has to lie inside the area: with 256 bytes, offset 254 and count 2
+// is accepted, while count 3 gives nullopt.
+std::optional<byte_range_s> byte_range(const std::vector<std::string> &w, size_t first, size_t area_size)
+{
+    if (w.size() != first + 1 && w.size() != first + 2) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> off = number(w[first]);
+    const std::optional<uint64_t> count =
+        w.size() == first + 2 ? number(w[first + 1]) : std::optional<uint64_t>(1);
+    if (!off || !count || *off >= area_size) {
+        return std::nullopt;
+    }
+    // The offset is below the size here, so the subtraction cannot wrap.
+    if (*count < 1 || *count > k_show_max_bytes || *count > area_size - *off) {
+        return std::nullopt;
+    }
+    return byte_range_s{static_cast<size_t>(*off), static_cast<size_t>(*count)};
+}
+
+// Formats a run as " 0x1f 0x00", with a space before each byte. number() accepts the same notation,
+// so a printed value can be used in a set command.
+std::string hex_bytes(const uint8_t *area, const byte_range_s &range)
+{
+    std::string s;
+    for (size_t i = 0; i < range.count; ++i) {
+        char word[8];
+        std::snprintf(word, sizeof(word), " 0x%02x", static_cast<unsigned>(area[range.off + i]));
+        s += word;
+    }
+    return s;
+}
+
+// The word show prints for a fault mode.
+const char *fault_mode_name(fault_e mode)
+{
+    switch (mode) {
+    case fault_e::ok:
+        return "ok";
+    case fault_e::status:
+        return "status";
+    case fault_e::transport:
+        return "transport";
+    case fault_e::short_rsp:
+        return "short";
+    }
+    return "unknown";
 }
 
 std::string usage(const char *u)
@@ -414,8 +485,8 @@
     return verb == "cpld" || verb == "sensor" || verb == "qsfp" || verb == "show";
 }
 
-// `*ok` stays false on every usage or error path. Successful answers echo the caller's own words,
-// not the parsed numbers.
+// `*ok` stays false on every usage or error path. Successful set commands echo the caller's own
+// words, not the parsed numbers, while show prints the values the card holds.
 std::string card_ctl::command(const std::vector<std::string> &w, const std::string &addr, bool *ok)
 {
     *ok = false;
@@ -460,20 +531,15 @@
     if (verb == "sensor") {
         constexpr const char *u =
             "sensor CARD pin|pout1|pout2|vin|vout1|vout2|board-temp|die-temp|hwtrip-temp VALUE";
-        // Sensor names are matched in table order, and an unknown name falls through to the usage
-        // text.
+        // The name is looked up only once the value has parsed, so `w[2]` is known to exist.
         auto val = w.size() == 4 ? number(w[3]) : std::nullopt;
-        if (!val || *val > UINT32_MAX) {
+        const auto sensor = val ? find_sensor(w[2]) : std::nullopt;
+        if (!sensor || *val > UINT32_MAX) {
             return usage(u);
         }
-        for (size_t i = 0; i < k_sensor_count; ++i) {
-            if (w[2] == k_sensor_names[i]) {
-                sensors_[i] = static_cast<uint32_t>(*val);
-                *ok = true;
-                return "sensor " + addr + " " + w[2] + " " + w[3];
-            }
-        }
-        return usage(u);
+        sensors_[*sensor] = static_cast<uint32_t>(*val);
+        *ok = true;
+        return "sensor " + addr + " " + w[2] + " " + w[3];
     }
     // qsfp CARD PORT FIELD 0|1 | qsfp CARD PORT byte OFFSET VALUE
     constexpr const char *u =
@@ -525,8 +591,20 @@
 
 std::string card_ctl::show(const std::vector<std::string> &w, const std::string &addr, bool *ok) const
 {
-    constexpr const char *u = "show CARD cpld | show CARD qsfp PORT";
-    // Both lines are formatted into this 512-byte buffer, and snprintf cuts anything longer.
+    constexpr const char *u =
+        "show CARD cpld | show CARD qsfp PORT | show CARD cpld reg REG [COUNT]"
+        " | show CARD sensor [NAME] | show CARD fru OFFSET [COUNT] | show CARD fault"
+        " | show CARD qsfp PORT byte OFFSET [COUNT] (COUNT 1-64)";
+    if (w.size() >= 4 && w[2] == "cpld" && w[3] == "reg") {
+        const auto range = byte_range(w, 4, regs_.size());
+        if (!range) {
+            return usage(u);
+        }
+        *ok = true;
+        return "cpld " + addr + " reg " + w[4] + hex_bytes(regs_.data(), *range);
+    }
+    // The CPLD summary and the cage line are formatted into this 512-byte buffer, and snprintf cuts
+    // anything longer.
     char line[512];
     if (w.size() == 3 && w[2] == "cpld") {
         std::snprintf(line, sizeof(line),
@@ -538,7 +616,50 @@
         *ok = true;
         return line;
     }
-    auto port = w.size() == 4 && w[2] == "qsfp" ? number(w[3]) : std::nullopt;
+    if (w.size() >= 3 && w[2] == "sensor") {
+        // Without a name every sensor is listed in table order, and a name picks one of them.
+        const auto pick = w.size() == 4 ? find_sensor(w[3]) : std::nullopt;
+        if (w.size() > 3 && !pick) {
+            return usage(u);
+        }
+        std::string s = "sensor " + addr;
+        for (size_t i = 0; i < k_sensor_count; ++i) {
+            if (!pick || *pick == i) {
+                s += " " + std::string(k_sensor_names[i]) + "=" + std::to_string(sensors_[i]);
+            }
+        }
+        *ok = true;
+        return s;
+    }
+    if (w.size() >= 3 && w[2] == "fru") {
+        const auto range = byte_range(w, 3, fru_.size());
+        if (!range) {
+            return usage(u);
+        }
+        *ok = true;
+        return "fru " + addr + " " + w[3] + hex_bytes(fru_.data(), *range);
+    }
+    if (w.size() == 3 && w[2] == "fault") {
+        // Only commands with a fault in effect are listed, as NAME=MODE,VALUE. The value is printed
+        // as stored, so "short,0" stands for an answer cut in half.
+        std::string s = "fault " + addr;
+        bool any = false;
+        for (size_t i = 0; i < k_ctl_cmd_count && i < faults_.size(); ++i) {
+            const fault_s &f = faults_[i];
+            if (f.mode == fault_e::ok) {
+                continue;
+            }
+            s += " " + std::string(k_ctl_cmds[i].name) + "=" + fault_mode_name(f.mode) + "," +
+                 std::to_string(f.value);
+            any = true;
+        }
+        *ok = true;
+        return any ? s : s + " none";
+    }
+    // Four words ask for the cage line, and the word "byte" after the port asks for module bytes.
+    // Both forms share the port check.
+    const bool bytes = w.size() >= 5 && w[4] == "byte";
+    auto port = (w.size() == 4 || bytes) && w[2] == "qsfp" ? number(w[3]) : std::nullopt;
     if (!port) {
         return usage(u);
     }
@@ -546,6 +667,15 @@
         return "no QSFP port " + w[3] + " (ports 1-" + std::to_string(k_qsfp_cages) + ")";
     }
     const cage_s &c = cages_[*port - 1];
+    if (bytes) {
+        // Like the set form, this reads the stored image whatever the state of the cage.
+        const auto range = byte_range(w, 5, c.image.size());
+        if (!range) {
+            return usage(u);
+        }
+        *ok = true;
+        return "qsfp " + addr + " " + w[3] + " byte " + w[5] + hex_bytes(c.image.data(), *range);
+    }
     std::snprintf(line, sizeof(line),
                   "qsfp %s %u present=%d reset=%d lpmode=%d powered=%d power-fail=%d power-ctrl=%d "
                   "intr-pending=%d led=%u,%u temp=%u link=%u page=%u",
